Asking the assistant for export metadata can destroy archive metadata that is already stored. When the assistant's reply is unreadable, its empty placeholder result counts as a good answer: it replaces the package's topic and tags and is saved over the knowledge entry. An article exported while the assistant is still answering also loses the metadata chosen for that export. And after a failure, a classifier that finds no topic still replaces a stored one with "未分类". Placeholder answers should be handled and logged as failed suggestions, exported entries should keep their metadata, and "未分类" should not displace a stored topic.

The present code has one test for whether the assistant succeeded: did `suggest` throw. If it returns, the result is written to the knowledge base, logged as "AI suggest ok" and copied into the package. If it throws, the catch block logs the failure and the classifier takes over. That split is only right if an assistant that has nothing to offer always throws, and it does not.

The contract of the assistants says that an unreadable reply does not throw. The parser returns `ExportAssistantResult::fallback` instead, which has the topic "未分类", an empty usage for every highlight and nothing else. So the commonest soft failure of a language model, a reply in the wrong shape, takes the success path here and is treated as a considered answer.

An example shows the damage. Suppose the knowledge entry holds the topic "投资", the package goes into the AI part with the tags "index" and "funds", and the entry is not exported. The reply is prose that the parser cannot read. Under the present lines `updateSuggestions` is called with "未分类", no tags, and empty usage, summary and related topics, and `package.topic` and `package.tags` become "未分类" and an empty list. The stored suggestion is gone for good, and the log says the call went well.

The new lines compare the answer with `ExportAssistantResult::fallback(highlights)` before anything is touched. In the same example the two are equal, so nothing is stored, the package keeps both tags, and the call goes on to the classifier. If the classifier answers "科技", only the topic changes, exactly as after a network failure. If it answers "未分类", the topic stays "投资".

I compare with the fixed fallback as a whole rather than test single fields. The type already has equality, the fallback is built from the same highlights the request carries, and the comparison cannot misjudge a sparse but real answer. An answer with the topic "未分类" and one tag differs from the fallback and is still accepted. A model that genuinely replies with "未分类" and nothing more is indistinguishable from the fallback, but such an answer carries no information, so treating it as a failure loses nothing.

For the control flow I narrow the try block to resolving and asking the assistant, and keep the result in an optional. Throwing an exception of my own for the placeholder would also reach the catch block, but `classify` would probably label it `unknown`, and using a throw as a jump within one function is awkward. `ExportAssistantFailure` already has a `parse` case with the label "parse", so I start `failure` at that value and let the catch block overwrite it. One error line then serves both ways of failing, with its text unchanged apart from the label.

Narrowing the try block has a small side effect. The code that applies the answer no longer runs under the outer handler. The store write keeps its own handler, so a database error there still cannot spoil a good answer. What remains is assigning strings and vectors and one log line, where probably only memory exhaustion could throw, and falling back to the classifier is no real remedy for that.

The second loss comes from the status check. The condition tests `entry.exportStatus`, and the comment beside it admits that this status was read at the start of the call. The relay's assistant may take up to ten seconds to answer. If the user exports the article in that time, the stale value still says `notExported` or `draft`, and the suggestion replaces the metadata the export has just settled. The same happens if the first read failed and the default entry stood in for an exported one, because the default status is `notExported`.

So the write moves into `storeSuggestion`, which reads the entry again just before writing and returns if it is exported. If this read throws, the handler swallows the error and nothing is written, which is the safe outcome when the status is unknown. If there is no entry, the suggestion is stored as before. This does not make check and write atomic: an export landing between the two calls could still be overwritten. That window is a pair of local database calls instead of a network wait, and closing it fully would need a conditional update in the store itself, which I leave alone.

The third loss is in the classifier step. A blank topic is already ignored there, but the classifier's way of saying that it found nothing is `RuleBasedTopicClassifier::unclassifiedTopic`, which is not blank. With the stored topic "投资" and a timeout, the present condition passes for "未分类" and the good topic is replaced. Adding that constant to the condition fixes it. When nothing was stored, the package should already carry the unclassified topic, so a first-time article gets the same result as today.

Callers that pass `useAI` as false, as the export operation does, are not affected, since all of this lies on the assistant's path. The signature stays the same, and a failing assistant still does not throw at the caller. The comment at the top of the file describes the ways out of the function and what a call leaves behind, so it has to mention that a placeholder answer counts as a failure and that an exported entry is not written.

Tests should pin each loss separately. One gives an assistant that returns the fixed fallback and checks that the stored entry is unchanged, the package keeps its tags, and the classifier is consulted. One uses an assistant that marks the article exported from inside `suggest`, then checks that the entry keeps its topic while the package still carries the new suggestion. One lets the assistant throw while the classifier answers "未分类", and expects the stored topic. A last one should confirm that a real answer for an unexported article is still stored and returned whole.

@@ -2,9 +2,11 @@
  * Gathers an article's stored records into one export package and lets the assistant improve its
  * metadata. The package is filled completely from the article and its knowledge entry first, so
  * each later way out returns a whole one: without AI as it stands, after an AI answer with the
- * metadata replaced, after an AI failure with at most the topic replaced. The two resolvers decide
- * at each call between the graph's own provider and a default. What a call leaves behind is the
- * suggestion stored in the knowledge base and the log lines.
+ * metadata replaced, after an AI failure with at most the topic replaced. An answer that is only
+ * the assistants' fixed fallback counts as such a failure: it is not stored and displaces nothing.
+ * The two resolvers decide at each call between the graph's own provider and a default. What a
+ * call leaves behind is the suggestion stored in the knowledge base, unless the article's entry is
+ * exported by then, and the log lines.
  */
 #include "app/services/export_suggestion.h"
 
@@ -43,6 +45,21 @@
   for (const auto& tag : article)
     if (std::find(merged.begin(), merged.end(), tag) == merged.end()) merged.push_back(tag);
   return merged;
+}
+
+// Once exported, the entry keeps what the last export chose; a suggestion only fills the form.
+// The status is read here and not taken from the start of the call, because the article may have
+// been exported while the assistant was answering.
+void storeSuggestion(const ServiceGraph& graph, std::int64_t articleId, const ExportAssistantResult& result) {
+  try {
+    const std::optional<KnowledgeBaseEntry> current = graph.knowledgeBase->get(articleId);
+    if (current && current->exportStatus == KnowledgeBaseExportStatus::exported) return;
+    graph.knowledgeBase->updateSuggestions(articleId, result.topic, result.tags, result.articleUsage,
+                                           result.articleSummary, result.relatedTopics);
+  } catch (const std::exception&) {
+    // The answer is good even when it cannot be stored. An entry whose status cannot be read is
+    // left alone, since it may be an exported one.
+  }
 }
 
 }  // namespace
@@ -104,24 +121,26 @@
   request.noteBody = package.noteBody;
   request.highlights = highlights;
   request.aiConversation = conversation;
+  std::optional<ExportAssistantResult> answer;
+  // An unreadable reply does not throw: it comes back as the fixed fallback. So `parse` is the
+  // failure unless an error is thrown.
+  ExportAssistantFailure failure = ExportAssistantFailure::parse;
   try {
-    const ExportAssistantResult result = resolveExportAssistant(graph)->suggest(request, stop);
+    answer = resolveExportAssistant(graph)->suggest(request, stop);
+  } catch (const std::exception& error) {
+    // Resolving the assistant and asking it end up here alike when they throw a std::exception,
+    // and the call goes on to the classifier instead of passing the error up.
+    failure = ExportAssistantFailures::classify(error);
+  }
+  if (answer && *answer != ExportAssistantResult::fallback(highlights)) {
+    const ExportAssistantResult& result = *answer;
     // A highlight that the answer leaves out, or answers with an empty usage, keeps the usage it
     // was stored with.
     for (Highlight& highlight : package.highlights) {
       const auto usage = result.highlightUsages.find(highlight.id);
       if (usage != result.highlightUsages.end() && !usage->second.empty()) highlight.suggestedUsage = usage->second;
     }
-    // Once exported, the entry keeps what the last export chose; a suggestion only fills the form.
-    try {
-      // This write has its own try block because a failure here would otherwise reach the outer
-      // handler and trade a good answer for the fallback. The status tested is the one read at the
-      // start of the call.
-      if (entry.exportStatus != KnowledgeBaseExportStatus::exported)
-        graph.knowledgeBase->updateSuggestions(articleId, result.topic, result.tags, result.articleUsage,
-                                               result.articleSummary, result.relatedTopics);
-    } catch (const std::exception&) {
-    }
+    storeSuggestion(graph, articleId, result);
     ExportAssistantLog::logger().info("AI suggest ok articleId=" + std::to_string(articleId) + " topic=" + result.topic);
     package.topic = result.topic;
     package.tags = result.tags;
@@ -129,21 +148,20 @@
     package.articleUsage = result.articleUsage;
     package.relatedTopics = result.relatedTopics;
     return package;
-  } catch (const std::exception& error) {
-    // Resolving the assistant and asking it end up here alike when they throw a std::exception,
-    // and the call goes on to the classifier instead of passing the error up.
-    const auto failure = ExportAssistantFailures::classify(error);
-    ExportAssistantLog::logger().error("export AI suggest failed articleId=" + std::to_string(articleId) +
-                                       " failure=" + std::string(ExportAssistantFailures::diagnosticLabel(failure)) +
-                                       " — invoking rule-based fallback");
   }
+  // Up to here a failed suggestion has changed neither the package nor the knowledge base.
+  ExportAssistantLog::logger().error("export AI suggest failed articleId=" + std::to_string(articleId) +
+                                     " failure=" + std::string(ExportAssistantFailures::diagnosticLabel(failure)) +
+                                     " — invoking rule-based fallback");
   const RuleBasedTopicResult fallback =
       resolveTopicClassifier(graph)->classify(article->title, article->content, article->sourceUrl);
   ExportAssistantLog::logger().info("rule-based fallback articleId=" + std::to_string(articleId) +
                                     " topic=" + fallback.topic + " reason=" + fallback.reason);
   // Only the topic is taken from the classifier; tags, summary, usage and related topics stay as
-  // stored. A blank topic changes nothing.
-  if (!text::isBlank(fallback.topic)) package.topic = fallback.topic;
+  // stored. A blank topic changes nothing, and neither does the unclassified one: it only says that
+  // the classifier found no topic, which is no reason to give up a stored one.
+  if (!text::isBlank(fallback.topic) && fallback.topic != RuleBasedTopicClassifier::unclassifiedTopic)
+    package.topic = fallback.topic;
   return package;
 }
 
